CDialog promises that Return presses the primary button and that the keyboard focus starts somewhere useful, but it fails silently when the buttons do not allow that. If a dialog has no input and its primary button is disabled, hidden or missing, the focus should start on a button that can be pressed. Developers should also get a warning naming the dialog, and the buttons concerned, when a second primary button takes over the default or when a shown dialog has buttons after its default one. A shown dialog where nothing can take the focus should warn too. Which button is the default must not change.

The dialog makes two promises about the keyboard: Return presses the primary button, and the focus starts in the first input or, where there is none, on the primary button. Both depend on how the caller fills the row of buttons. When the row does not fit, the present code neither adapts nor reports anything, so the mistake only surfaces when somebody uses the dialog without a mouse.

The weakest point is the end of `FirstInput`. The loop over the focus chain is careful: it skips children that are disabled, invisible or push buttons. After the loop, however, the function returns `m_primary` without any of those checks. `showEvent` then calls `setFocus` on it, and Qt ignores that call for a disabled widget. The dialog has picked nothing, and which widget gets the keys is left to Qt.

Take a dialog with only a message, a Normal button "Cancel" and a Danger button "Delete" that the caller has disabled. The loop finds no input, `FirstInput` returns "Delete", and `setFocus` has no effect. With the new code, `CanPress` rejects "Delete" because `isEnabled()` is false, the search goes through the row from the start, and "Cancel" gets the focus. If "Delete" is enabled, it is still returned first, exactly as today.

The same gap exists when there is no primary button at all. A dialog whose single button is a Normal "Close" leaves `m_primary` null, so `showEvent` sets no focus even though a perfectly good button is there. The search through the row covers this case as well, because it does not depend on `m_primary`.

I search the row in its own order rather than from the end. Buttons are meant to be added in reading order with the primary one last, so a harmless choice such as "Cancel" normally comes first; the warning dialog, for instance, adds its Cancel before the Danger button. The order is a convention and not a safety guarantee: a Danger button placed first would be picked if the primary one is disabled. I accept that, since ranking the kinds would be a new policy, and taking the focus does not press anything.

`CanPress` deliberately checks only `isEnabled()` and `isVisibleTo(dialog)`, and not the focus policy that the loop looks at. Today the primary button gets the focus whatever its policy is, and requiring `Qt::TabFocus` could take that away from a button with an unusual policy. Using `isVisibleTo` also matches the loop, so a button that the caller has hidden is passed over in both places.

The second silent failure is in `AddButton`. Every Primary button calls `setDefault(true)` and replaces `m_primary`, so with "Save" and then "Add", both Primary, Return quietly moves to "Add". I keep that outcome, because existing dialogs may rely on it, but the call now warns with the dialog's title and both button texts. The check sits before the assignment, since afterwards the earlier button would no longer be known.

That check has to leave Danger followed by Primary alone, because the comment in `AddButton` describes this sequence as intended. `m_primary` does not record which kind it holds, so a plain null test would warn wrongly. `Dress.h` documents that a button's kind is available as the property "kind", so I compare that property on the two buttons. As the new one is Primary at that point, equal values mean that the earlier one is Primary too. I do not need to spell out the property's value, which stays a matter for the styling code.

The third problem is order. The class asks for the primary button last, but a Normal button "Help" added after a Primary "Apply" goes unnoticed. I check this when the dialog is shown and not in `AddButton`, because the row may be unfinished there: Danger, Normal, Primary looks wrong after the second call and is right after the third. `WarnOfOrder` compares `m_primary` with the last button and names both if they differ. For "Apply" and "Help", it says that "Apply" is the default button but "Help" comes after it. Two Danger buttons also cause this warning, since the first one keeps the default, and that is worth knowing.

Finally, `showEvent` now says so when `FirstInput` finds nothing. This includes a dialog that has neither inputs nor buttons, perhaps one that only shows progress. Its developer will see a new message in the log, but its behaviour is the same. The warnings in `showEvent` are skipped for spontaneous events, which come from the window system, for example on restoring a minimised window, so they do not repeat there. Showing the dialog again from code does repeat them, which seems acceptable for a mistake that should be fixed.

I prefer `qWarning` to an assertion. An assertion would stop a dialog that is otherwise usable, and in a release build it would normally disappear. The texts go through `qUtf8Printable`, so translated titles stay intact, and they are passed as arguments to a fixed format string, so a percent sign in a title does no harm. The messages themselves are not translated, because they are meant for developers. `QShowEvent` and `QVariant` are now used directly, so I include their headers rather than depend on others to bring them in.

Tests should pin down the focus first: a disabled primary button next to an enabled "Cancel" gives `focusWidget()` as "Cancel", a lone Normal button gets the focus, and an enabled primary button still wins over an earlier Normal one. A focus that the caller sets before showing must also survive, since `showEvent` returns before searching in that case. For the warnings, `QTest::ignoreMessage` can expect the message for two Primary buttons and the one for a button after the default. Danger followed by Primary should give no warning, and the Primary button should be the default there.

@@ -3,8 +3,11 @@
  * to the end side by a leading stretch. A one-pixel margin is left around it for the frame that
  * the style sheet draws. AddButton makes Primary buttons the default, so Return presses them; the
  * overload with a result also ends the dialog. When shown, the focus goes to the first input that
- * Tab reaches, or else to the primary button. The dialog filters its own bar's mouse events to
- * move itself, since it has no frame from the window manager to drag.
+ * Tab reaches, or else to the primary button, or else to the first button that can be pressed. A
+ * second primary button, a button after the default one and a dialog without any place for the
+ * focus are mistakes of the caller; they are reported with qWarning and the dialog goes on. The
+ * dialog filters its own bar's mouse events to move itself, since it has no frame from the window
+ * manager to drag.
  */
 #include "VantorGUIToolkit/Widgets/Dialog.h"
 
@@ -12,10 +15,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace VantorGUIToolkit {
+
+namespace {
+
+/// Whether the user can press this button of the dialog once the dialog is on screen.
+bool CanPress(const QWidget* button, const QWidget* dialog)
+{
+    return button->isEnabled() && button->isVisibleTo(dialog);
+}
+
+/// The last button of the row, or null where the row has none.
+const QPushButton* LastButton(const QHBoxLayout* row)
+{
+    for (int i = row->count() - 1; i >= 0; --i) {
+        if (auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget()))
+            return button;
+    }
+    return nullptr;
+}
+
+/// Warns the developer when the button that Return presses is not the last of the row, where the
+/// user looks for it. A row without such a button has no order to keep.
+void WarnOfOrder(const QDialog* dialog, const QPushButton* primary, const QPushButton* last)
+{
+    if (!primary || !last || primary == last)
+        return;
+    qWarning("Dialog \"%s\": \"%s\" is the default button but \"%s\" comes after it; add the primary one last",
+        qUtf8Printable(dialog->windowTitle()), qUtf8Printable(primary->text()), qUtf8Printable(last->text()));
+}
+
+} // namespace
 
 CDialog::CDialog(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -61,6 +96,11 @@
 {
     QPushButton* button = makeButton(text, kind, this);
     m_buttons->addWidget(button);
+    // Danger then Primary is in order, so only a button of the same kind counts as a second one.
+    if (kind == ButtonKind::Primary && m_primary && m_primary->property("kind") == button->property("kind")) {
+        qWarning("Dialog \"%s\": \"%s\" is a second primary button and takes the default from \"%s\"",
+            qUtf8Printable(windowTitle()), qUtf8Printable(text), qUtf8Printable(m_primary->text()));
+    }
     // Primary always takes the default. Danger takes it only while no button holds it yet, so
     // Danger then Primary leaves m_primary on the Primary one.
     if (kind == ButtonKind::Primary || (kind == ButtonKind::Danger && !m_primary)) {
@@ -86,15 +126,32 @@
         if (takesKeys && isAncestorOf(next) && next->isVisibleTo(this) && !qobject_cast<QPushButton*>(next))
             return next;
     }
-    return m_primary;
+    if (m_primary && CanPress(m_primary, this))
+        return m_primary;
+    // Qt ignores setFocus on a disabled widget. Where the primary button cannot be pressed, or
+    // there is none, the first button that can be pressed takes its place, such as Cancel.
+    for (int i = 0; i < m_buttons->count(); ++i) {
+        QWidget* button = m_buttons->itemAt(i)->widget(); // null for the stretch
+        if (button && CanPress(button, this))
+            return button;
+    }
+    return nullptr;
 }
 
 void CDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Spontaneous events, as on restoring a minimised window, would only repeat the warnings.
+    const bool warns = !event->spontaneous();
+    if (warns)
+        WarnOfOrder(this, m_primary, LastButton(m_buttons));
     // A focus that the caller set before showing stays where it is.
-    if (QWidget* first = focusWidget() ? nullptr : FirstInput())
+    if (focusWidget())
+        return;
+    if (QWidget* first = FirstInput())
         first->setFocus(Qt::TabFocusReason);
+    else if (warns)
+        qWarning("Dialog \"%s\": no input and no button can take the focus", qUtf8Printable(windowTitle()));
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event)
